The netplay table tests leave several invalid arguments unchecked. They do not try a move from a seat past the lobby's count, a move to or from seat -1, or a negative index into the merged lobby list. They also leave out out-of-range seats sent by an online host, and seat actions or bad member indexes from an online guest. The delay and prediction cases miss the limits themselves and the values just beyond the delay limits.

Please cover these cases. A refused online seat action should also be shown to send nothing, so that a slip in a bounds check fails a test.

The present cases mostly test one side of each bound. In the `refused` array the moves are 0 to 2, 2 to 0, 2 to 2 and 2 to 4. Seat 4 appears there as a destination but not as a source, and neither argument of `qe_np_move_member` is ever negative. An implementation that compared just the destination with the seat count would satisfy all four of these moves.

Moving from 4 to 2 shows the difference. Today no entry makes that call, so a missing check on the source seat would go unnoticed. With the new entry the expected result is -1, and the comparison of the lobby file after the loop would also show a swap that went through. The entries for 2 to -1 and -1 to 2 do the same for the lower bound, where a missing check would probably index in front of the seat arrays. The comment above the array counts eight calls, which becomes wrong, so I word it without a number.

The setter cases have a similar gap. The delay is tried with 0, 25 and 7, which store 2, 20 and 7. If the upper comparison let 21 to 24 through, 25 would still come back as 20 and the present cases would pass. With the new cases, 21 has to store 20 and 1 has to store 2, while 2 and 20 must be kept as they are. The prediction already has 1 and 17 just outside its range, so it needs the limits 2 and 16 and a negative value.

The order of these cases matters. The getter reads what the setter before it stored, so two neighbouring cases that expect the same number would hide a setter that ignored its argument. I therefore alternate them: after 7 the delay expects 2, 20, 2, 20, 2, and the prediction expects 2, 16, 2, 16, 2. The switches come after these and need no further values, since 5, 0 and -3 are already among their cases.

For the merged list, the present checks cover index 3 past the end and a null record. Index -1 is worth its own check because the list has two sources. The adapter probably subtracts the number of online lobbies to find the LAN entry, and a negative number has to be turned away in both parts. I expect 0, the same answer as for the other invalid requests.

Online seat actions take another route than the LAN file, so the LAN refusals say nothing about them. The lobby client's contract limits the seats to 0..7 and requires two different seats for a move. A new test enters a created lobby, asserts that the local player is host, and then tries kicks of -1 and 8 and moves with -1, 8 and equal seats. Asserting the host role first matters, because otherwise each call could be refused for the wrong reason. I leave out a kick of the online host's own seat, since the contract does not settle its answer.

The guest side fits into the test of online members, which has just established that `qe_np_is_host` answers 0. There I ask for members -1 and 3, where 3 is the first index past the three members, and pass a null record for a valid index. A kick and a move from this guest must both answer -1. Their seats lie within 0..7, so it is the missing host role that decides the result.

A return value of -1 alone would not prove that nothing left the client. `sent()` returns the queued messages and empties the queue, so I call it once before the refused actions to drop what entering the lobby has queued, and again afterwards to require an empty result. I considered putting all online cases into the LAN refusal test, but that test compares the state file, which is no evidence for an online lobby. Keeping them with the online client lets each test check the effect that its own route could have.

@@ -103,13 +103,16 @@
     struct {
         const char *what;
         // The calls run while the array is being built, in the order listed, so the one comparison
-        // after the loop covers all eight of them.
+        // after the loop covers every call listed here.
         int result;
     } refused[] = {
         {"move 0 to 2", qe_np_move_member(nullptr, 0, 2)},
         {"move 2 to 0", qe_np_move_member(nullptr, 2, 0)},
         {"move 2 to 2", qe_np_move_member(nullptr, 2, 2)},
         {"move 2 to 4 (past the count)", qe_np_move_member(nullptr, 2, 4)},
+        {"move 4 (past the count) to 2", qe_np_move_member(nullptr, 4, 2)},
+        {"move 2 to -1", qe_np_move_member(nullptr, 2, -1)},
+        {"move -1 to 2", qe_np_move_member(nullptr, -1, 2)},
         {"kick the host's seat", qe_np_kick_member(nullptr, 0)},
         {"kick an empty seat", qe_np_kick_member(nullptr, 1)},
         {"kick a seat past the count", qe_np_kick_member(nullptr, 4)},
@@ -270,6 +273,8 @@
     EXPECT_STREQ("", e.game_version);
     EXPECT_EQ(3, e.latency_ms);
     EXPECT_EQ(0, qe_np_list_get(nullptr, 3, &e));
+    // A negative index lies in neither the online nor the LAN part of the list.
+    EXPECT_EQ(0, qe_np_list_get(nullptr, -1, &e));
     EXPECT_EQ(0, qe_np_list_get(nullptr, 0, nullptr));
 
     // Nothing browsed: the lobby of this folder's state file is listed.
@@ -302,8 +307,18 @@
         {qe_np_input_delay_set, qe_np_input_delay_get, 0, 2},
         {qe_np_input_delay_set, qe_np_input_delay_get, 25, 20},
         {qe_np_input_delay_set, qe_np_input_delay_get, 7, 7},
+        // The limits themselves are kept, and the values just beyond them are not. Neighbouring
+        // cases expect different numbers, so a setter that ignored its argument would show.
+        {qe_np_input_delay_set, qe_np_input_delay_get, 2, 2},
+        {qe_np_input_delay_set, qe_np_input_delay_get, 20, 20},
+        {qe_np_input_delay_set, qe_np_input_delay_get, 1, 2},
+        {qe_np_input_delay_set, qe_np_input_delay_get, 21, 20},
+        {qe_np_input_delay_set, qe_np_input_delay_get, -5, 2},
         {qe_np_input_prediction_set, qe_np_input_prediction_get, 1, 2},
         {qe_np_input_prediction_set, qe_np_input_prediction_get, 17, 16},
+        {qe_np_input_prediction_set, qe_np_input_prediction_get, 2, 2},
+        {qe_np_input_prediction_set, qe_np_input_prediction_get, 16, 16},
+        {qe_np_input_prediction_set, qe_np_input_prediction_get, -5, 2},
         {qe_np_rollback_set, qe_np_rollback_get, 5, 1},
         {qe_np_rollback_set, qe_np_rollback_get, 0, 0},
         {qe_np_force_input_relay_set, qe_np_force_input_relay_get, -3, 1},
@@ -358,6 +373,21 @@
     EXPECT_EQ(0, qe_np_rollback_get(nullptr));
 }
 
+TEST_F(LauncherNetplayTest, AnOnlineHostsInvalidSeatsAreRefusedWithoutAMessage) {
+    online();
+    enter("{\"op\":\"created\",\"lobby_id\":\"L\"}");
+    // As the host, so that the seats and not the role are the reason for each refusal.
+    ASSERT_EQ(1, qe_np_is_host(nullptr));
+    sent();
+    for (int seat : {-1, 8}) {
+        EXPECT_EQ(-1, qe_np_kick_member(nullptr, seat)) << "kick " << seat;
+        EXPECT_EQ(-1, qe_np_move_member(nullptr, seat, 2)) << "move from " << seat;
+        EXPECT_EQ(-1, qe_np_move_member(nullptr, 2, seat)) << "move to " << seat;
+    }
+    EXPECT_EQ(-1, qe_np_move_member(nullptr, 2, 2));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LauncherNetplayTest, OnlineMembersHostRuleAndLastError) {
     online();
     EXPECT_EQ(nullptr, qe_np_last_error(nullptr)) << "null, not an empty text";
@@ -376,6 +406,14 @@
         EXPECT_EQ(want[i].is_local, m.is_local) << "seat " << m.slot;
     }
     EXPECT_EQ(0, qe_np_is_host(nullptr));
+    TovrelLauncherCNetplayMember none{};
+    for (int index : {-1, 3}) EXPECT_EQ(0, qe_np_member_get(nullptr, index, &none)) << "index " << index;
+    EXPECT_EQ(0, qe_np_member_get(nullptr, 0, nullptr));
+    // Seat actions are the host's: a guest's are refused here and never reach the service.
+    sent();
+    EXPECT_EQ(-1, qe_np_kick_member(nullptr, 2));
+    EXPECT_EQ(-1, qe_np_move_member(nullptr, 2, 3));
+    EXPECT_TRUE(sent().empty());
     enter("{\"op\":\"error\",\"code\":\"busy\"}");
     ASSERT_NE(nullptr, qe_np_last_error(nullptr));
     // A second read gives the same text, so reading does not use the error up; it stays until it
